A creature's onAction handler runs its script for any action reported to it, so a level script that cares only about blocking must compare the action name itself, and a script runs for nothing on the others.

Let the handler text start with a bracketed list closed on its first line: `[Block, Jump] script` runs for those actions, `[!Block] script` for all others, and a trailing `*` matches any ending. Case is ignored. Skipped actions leave the published action name alone. A list with no script behind it sets no handler. Texts without such a list work as before.

OnActionEvent has a single switch today, m_OnActionCount. Once it is above zero, each reported action publishes its name through SetCurrentActionName and then hands m_ActionScript to RunScript. Nothing between those steps looks at which action it is, so the handler author cannot say "only for Block" anywhere except inside the script.

That is awkward because the event covers quite different things. Callers pass "Block", "Jump", "Dodge" and the names of action entries, so a creature that moves and fights raises it often. A handler meant for blocking starts a script run for each of the others, only for the script to find that it has nothing to do.

The choice has to come from the person who sets the handler, and that person supplies exactly one thing: the text given to SetActionHandler, which a script function forwards from level scripts. A second parameter or a new member would have to be declared in the class and passed on by the script function. Putting the list at the front of the text needs neither, and it keeps the filter next to the script it belongs to.

I choose square brackets because a script probably never begins with one, so existing handlers should not change meaning. That is an assumption about the script language and still has to be checked against the handlers in the levels. To keep the risk small, the list counts only when the bracket is the very first character, a closing bracket follows on the same line, and at least one name stands between them. Anything else, such as `[Block Warn();` or `[] Warn();`, is passed on whole as the script, just as now, so a typing mistake still reaches the script code instead of silently disabling the handler.

Requiring the list to close on the first line has a second benefit. The part handed to RunScript begins right after the bracket, with only spaces and tabs skipped, so a line break after the list stays in the script. If script errors are reported with line numbers, which is probable, those numbers still match the text that the author wrote.

Three forms seem enough. A plain list names the actions that run the script. A leading `!` turns the whole list round, which suits a handler that wants all but one noisy action. A trailing `*` matches by prefix, because action entries probably come in families with a common beginning, and listing each member would be tedious and easy to get wrong. Names compare without regard to ASCII case, since a capital letter typed differently should not make a handler go quiet.

Take the text `[Block, Jump] Warn();` and the event "Dodge". Under the present lines the name "Dodge" is published and the complete text, brackets included, goes to RunScript. Under the new lines the closing bracket is found at index 12, the list is `Block, Jump` and the script is `Warn();`. "Dodge" has the length of "Block" but differs in its first letter, and its length differs from that of "Jump", so nothing matches and OnActionEvent returns before it publishes or runs anything. For the event "block" the first entry matches, the name is published as "block", and `Warn();` runs.

With `[!Block] Warn();` the result is reversed: "Block" matches and is skipped, while "Dodge" does not match and runs the script. A plain `Warn();` has no list, so HandlesAction answers true for any name and the whole text runs, which is the present behaviour.

The filter has to sit before SetCurrentActionName, not only before RunScript. The published name is what the onAction script reads. If a handler for Block is running and its script makes the creature jump, a nested event for "Jump" arrives. Publishing a name that the handler is not for would change the value under the outer script, although no script ran for the jump. Returning first leaves the name belonging to the last action for which a handler was due.

I parse the text when the event arrives and do not keep a parsed form. SetActionHandler stores the text whole, so whatever else reads or saves m_ActionScript still finds one string. A handler restored from a saved game probably does not come through SetActionHandler, and parsing at the event covers that case as well. The cost is a short scan of the list per action, which should be small beside the script run that it can avoid.

SetActionHandler does need one adjustment. With `[Block]` and nothing behind it, the text is not empty, so the present condition would set the count to 1 for a handler that has nothing to run. The count should be 0 there, as it is for an empty text. I keep the IsEmpty test in front, so the character scan only ever sees a text that has content.

A few smaller cases need a defined answer. A null name becomes the empty string as before; it matches no written name, so a plain list skips it, while a `!` list without a bare `*` lets it through. Empty entries, as in `[Block,,Jump]`, are passed over, because otherwise they would match that empty name. If the count is positive while the text is empty, the name is still published and no script runs, exactly as now.

Lifetime is worth a thought, because the views point into the buffer of m_ActionScript and a running script may set a new handler. I therefore copy the script part into its own String before the controller is told or the script starts, and neither the list nor the pointer is used after that. The second look at m_OnActionCount stays, so a handler switched off in between still does not run.

A test should set `[Block, Jump]` with a script that leaves a visible effect, then check that "Block" and "jump" trigger it and that "Dodge" neither triggers it nor changes the published name. It should also pin the `!` form, a prefix such as `Bl*`, a list with no script behind it, and an unclosed bracket that reaches RunScript unaltered. The most important check is the plain text with no list, which must still run for any name, since that is what present handlers rely on.

@@ -1,7 +1,8 @@
 // CreatureObj: the damage intake and what goes with it: direct damage from an attacker, the damage
 // values the creature deals with its factor and factor scripts, the blood effect, the targets that
 // AI entries name by number, the last enemy, the AI's re-assessment, the warning of the creatures
-// in the path of an attack, and the creature's "onAction" script.
+// in the path of an attack, and the creature's "onAction" script with the list of the actions that
+// it is for.
 #include "game/objects/CreatureObj.h"
 
 #include "game/objects/ai/InputCtrl.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +24,99 @@
 // TakeDamage. The damage-factor helpers scale damage values by the creature's factor, or by a
 // script's numeric result. AI target ids resolve through fixed cases or the element reference
 // slots. ReAssessAI and WarnAttackTargets steer the AI by setting m_ReassessFlag and zeroing
-// strategy timers. The onAction script runs only while a handler text is set.
+// strategy timers. The onAction script runs only while a handler text is set, and only for the
+// actions that the text asks for.
 constexpr float kBloodWithoutModel = 0.33f;  // weaker blood effects need the creature's model
 // A level at or above this skips the strategy's priority check in ReAssessAI.
 constexpr int32_t kAlwaysReassess = 9999;
+
+// An onAction handler text may start with a list of action names in brackets, closed on the first
+// line, and the script follows it:
+//
+//   [Block, Jump] script      the script runs for these two actions
+//   [!Block] script           the script runs for all actions but this one
+//   [Attack*, Dodge] script   a '*' at the end of a name stands for any ending
+//
+// The names compare without regard to case. A text that starts in any other way, or whose brackets
+// hold no name, is a script as a whole and runs for every action.
+struct ActionHandlerText {
+    std::string_view actions;  // the names, without the brackets and the '!'; empty: every action
+    bool excluded = false;     // the names are the actions that do not run the script
+    const char* script = "";   // the rest of the text, up to its end
+};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first entry off a comma-separated list; the entry is empty between two commas.
+std::string_view TakeListEntry(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+bool MatchesAction(std::string_view entry, std::string_view name)
+{
+    const bool anyEnding = !entry.empty() && entry.back() == '*';
+    if (anyEnding)
+        entry.remove_suffix(1);
+    if (anyEnding ? name.size() < entry.size() : name.size() != entry.size())
+        return false;
+    return std::equal(entry.begin(), entry.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The result points into text.
+ActionHandlerText SplitActionHandler(const char* text)
+{
+    ActionHandlerText handler;
+    handler.script = text;
+    if (text[0] != '[')
+        return handler;
+    const std::string_view whole(text);
+    const size_t close = whole.find_first_of("]\r\n");
+    if (close == std::string_view::npos || whole[close] != ']')
+        return handler;
+    std::string_view actions = TrimBlanks(whole.substr(1, close - 1));
+    const bool excluded = !actions.empty() && actions.front() == '!';
+    if (excluded)
+        actions.remove_prefix(1);
+    if (actions.find_first_not_of(", \t") == std::string_view::npos)
+        return handler;
+    handler.actions = actions;
+    handler.excluded = excluded;
+    // A line break after the list stays, so the script keeps the line numbers of the text.
+    handler.script = text + close + 1;
+    while (*handler.script == ' ' || *handler.script == '\t')
+        handler.script++;
+    return handler;
+}
+
+bool HandlesAction(const ActionHandlerText& handler, std::string_view name)
+{
+    if (handler.actions.empty())
+        return true;
+    std::string_view rest = handler.actions;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeListEntry(rest);
+        if (!entry.empty() && MatchesAction(entry, name))
+            return !handler.excluded;
+    }
+    return handler.excluded;
+}
 
 }  // namespace
 
@@ -194,17 +285,30 @@
 void CreatureObj::SetActionHandler(const String& text)
 {
     m_ActionScript = text;
-    // The count doubles as the switch that OnActionEvent checks.
-    m_OnActionCount = text.IsEmpty() ? 0 : 1;
+    // The count doubles as the switch that OnActionEvent checks. The text is kept whole, with its
+    // list of actions; a list without a script behind it leaves nothing to run.
+    const bool hasScript = !text.IsEmpty() && *SplitActionHandler(text.c_str()).script != '\0';
+    m_OnActionCount = hasScript ? 1 : 0;
 }
 
 void CreatureObj::OnActionEvent(const char* name)
 {
     if (m_OnActionCount <= 0)
         return;
-    // The action name is published before the script runs, and a null name becomes empty.
+    // A null name becomes empty.
+    const char* action = name ? name : "";
+    ActionHandlerText handler;
+    if (!m_ActionScript.IsEmpty())
+        handler = SplitActionHandler(m_ActionScript.c_str());
+    // An action that the handler is not for is not published either: a handler script that causes
+    // such an action still reads the name it was started with.
+    if (!HandlesAction(handler, action))
+        return;
+    // A copy, since the running script may set another handler text.
+    const String script(handler.script);
+    // The action name is published before the script runs.
     if (g_GameCtrl)
-        g_GameCtrl->SetCurrentActionName(String(name ? name : ""));
-    if (m_World && m_OnActionCount > 0 && !m_ActionScript.IsEmpty())
-        m_World->RunScript(m_ActionScript, this, 1, 1, "onAction", 1, 255);
-}
+        g_GameCtrl->SetCurrentActionName(String(action));
+    if (m_World && m_OnActionCount > 0 && !script.IsEmpty())
+        m_World->RunScript(script, this, 1, 1, "onAction", 1, 255);
+}
